The renderer tests check finished nodes and draw calls, but say little about the rules underneath. A wrong diffuse factor, a wrongly chosen shade or a mis-sorted polygon could pass or show up only indirectly. Please cover how an engine material and its surface values become a standard render material, including textured materials and refused input. Also cover the sort order of triangles and sector polygons. For world sectors, cover polygons with an unknown material, the world's own surface values, and blended groups being drawn last. The existing checks must stay as strict as they are.

The opening test reads the pipeline's default lighting record and compares twelve floats in a fixed order: ambient, diffuse, specular, specular power and two spare values. That is the only place in these lines where a full lighting record is checked, and it concerns the defaults. The records that the renderer fills from an engine material follow their own rules, and those rules deserve the same treatment.

The conversion has several rules that are easy to get wrong. renderer.h says that the first surface value becomes the ambient factor, that the third scales the diffuse colour, and that the second is not used. A reader who expects the usual ambient, diffuse, specular order could easily "correct" this to the second value. The fixture fills a world's surface with 1, 1, 1, so a sector built by its helper looks the same whichever of the three values is applied.

I therefore want a test whose surface values all differ. With the colour 255, 0, 51 and the surface 0.75, 0.125, 0.5, the diffuse values should be 0.5, 0 and 0.1. If the second surface value were used by mistake, they would be 0.125, 0 and 0.025. With a surface of 1, 1, 1, both versions give 1, 0 and 0.2, and nothing would fail.

The record layout is already spelled out once in the opening test. Repeating that list in two or three more tests invites a slip in one of them, so I move it into a small function that returns the twelve values as an array. The opening test then uses that function and keeps its exact comparison, because its expected values have exact float forms. It still expects 1, 1, 1, 0.5, 0, 0, 1, 1, 1, 5, 1, 0.

The converted records need a tolerance instead. A byte divided by 255 and then scaled is not exact, and 0.2 has no exact binary form either. A tolerance of 1e-6 is far smaller than any difference that a wrong rule would cause with these inputs. I keep it in a separate helper, so that the opening test does not become looser by accident.

The shade needs some care. The header says that bit 0 of the mode word selects Gouraud and that the stored value 1 means flat. I set and clear that bit on the material directly, because the fixture's mode argument passes through a mask. Converting the same render material twice, first with the bit set and then with it clear, shows that the bit alone makes the difference. I expect 1 for flat and only a different value for Gouraud, so the test does not depend on a number that I would have to guess.

A textured material should ignore its own colour and use white, still scaled by the third surface value. With that value at 0.5, all three diffuse values are 0.5 although the colour is 51, 102, 0. I pass a mode without the untextured flag, so that the material is textured both by its texture pointer and by its mode.

Refused input is part of the same contract. A pair material is a render material but not a standard one, so the conversion must return 0 for it, and null arguments must give 0 or null. I also run the creation with no allocation allowed and check that it returns null with nothing left live. That failure belongs next to the other refusals.

For geometries, the comparison function decides which group comes first. I check it with two opaque and two translucent materials, in both argument orders, and with a null material, which must sort last. For two different materials of the same kind, the header says that the order goes by address. I check only that the result is not zero and that swapping the arguments reverses it. Which address is lower depends on the allocator, and the grouping needs only a consistent order.

For sectors, the blended-groups test already has a suitable mix: glass at index 0, stone at 1 and a textured grass at 2, with stone used by two polygons. Its assertions after the world is built look at the finished node, where a sorting fault would appear only as a wrong group. Checking the keys directly gives 256, 1, 2 and 1. The fixture makes its checker texture in the opaque raster format, so the grass does not get the extra 256. The numbers just outside the sector, -1 and 4, must give -1.

Two more sector cases depend on these rules. A polygon whose material index is beyond the world's list has the key -1 and must be left out, while its neighbour still draws. The world's surface values must also reach the group's material. Since the fixture's helper fills them with 1, 1, 1, that test changes them afterwards and instances the world again before it reads the record.

The last sector test looks at the result on the device. Glass is listed first and stone second, both on the same three vertices, so their order cannot come from geometry or visibility. The vertex-alpha state at the two draws must be 0 and then 1. Polygon order would give 1 and then 0, and the glass would blend before the stone behind it was drawn.

I considered putting all of this into node tests alone, since nodes are what the engine draws from. Each failure would then have several possible causes: grouping, linking, packing or conversion. Calling the conversion and the sort functions directly narrows a failure down to one rule, and the sector tests confirm that the rules are applied. The comment at the top of the file has to mention these direct calls, because it says that tests work through instanced nodes.

The remaining assumption is the sign convention of the comparison: I take a negative result to mean that the first triangle comes first. That is the usual convention for such a function, and the header's wording about order fits it, so it is probably right. The new tests name std::array in more places, so the file should include its header itself. Nothing in the renderer has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests the renderer through the engine's own entry points: what opening it sets up, the nodes it
- * builds for geometries and world sectors, the draw messages and the deferred node. A test makes
+ * Tests the renderer through the engine's own entry points: what opening it sets up, the render
+ * materials it makes from engine materials, the nodes it builds for geometries and world sectors,
+ * the draw messages and the deferred node. The conversion of materials and the sort order of
+ * triangles and polygons are also checked by direct calls, without a node. Otherwise a test makes
  * materials, geometries or worlds with the fixture's helpers, has them instanced, and then either
  * looks inside the resulting node or sends a draw message and counts what the recording device
  * received. Instancing comes before drawing, because the default callbacks draw from the node and
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -36,6 +39,19 @@
         if (call.kind == CallKind::DrawIndexedPrimitive) out.push_back(state);
     }
     return out;
+}
+
+// The twelve values of a lighting record: three ambient, three diffuse, three specular, the
+// specular power and two spare ones.
+std::array<float, 12> lightingArray(const BaLightingValues& l) {
+    return {l.ambient[0],  l.ambient[1],  l.ambient[2],  l.diffuse[0],    l.diffuse[1], l.diffuse[2],
+            l.specular[0], l.specular[1], l.specular[2], l.specularPower, l.spare[0],   l.spare[1]};
+}
+
+// For records computed from colour bytes, which have no exact float forms.
+void expectLightingNear(const BaLightingValues& lighting, const std::array<float, 12>& expected) {
+    const std::array<float, 12> got = lightingArray(lighting);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
 }
 
 // Two separate triangles and a third sharing nothing with them.
@@ -56,15 +72,106 @@
     EXPECT_EQ(table->slots[baDEVICEFNWORLDINSTANCE], _baRendererWorldInstance);
     const BaLightingValues* l = BaPipelineGetLightingValues();
     ASSERT_NE(l, nullptr);
-    // In the order of the array below: three ambient values, three diffuse, three specular, the
-    // specular power and two spare ones. They have exact float forms, so plain equality is enough.
-    const float expected[12] = {1, 1, 1, 0.5f, 0, 0, 1, 1, 1, 5, 1, 0};
-    const float got[12] = {l->ambient[0],  l->ambient[1],  l->ambient[2],  l->diffuse[0],
-                           l->diffuse[1],  l->diffuse[2],  l->specular[0], l->specular[1],
-                           l->specular[2], l->specularPower, l->spare[0],  l->spare[1]};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    // The defaults have exact float forms, so plain equality is enough.
+    const std::array<float, 12> expected = {1, 1, 1, 0.5f, 0, 0, 1, 1, 1, 5, 1, 0};
+    const std::array<float, 12> got = lightingArray(*l);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
     EXPECT_EQ(BaPipelineGetViewSettings()->farClip, 30.0f) << "the pipeline camera's defaults";
     EXPECT_NE(BaInstanceCacheGetCurrent(), nullptr) << "the camera module asked for its cache";
+}
+
+// ---------------------------------------------------------------- materials
+
+using RendererMaterialTest = RendererFixture;
+
+// Three different surface values, so that a value used in the wrong place shows. The second one
+// must not appear in any result.
+const float kSurface[3] = {0.75f, 0.125f, 0.5f};
+
+TEST_F(RendererMaterialTest, TakesItsValuesFromTheEngineMaterialAndTheSurface) {
+    BaMaterial* m = material(128, {255, 0, 51, 255});
+    ASSERT_NE(m, nullptr);
+    // The bit is set on the material itself, since the fixture masks the mode it is given.
+    m->mode |= 1u;
+    BaInterface* object = BaStdRenderMaterialCreateFromMaterial(m, kSurface);
+    ASSERT_NE(object, nullptr);
+    const BaStdRenderMaterial* made = BaStdRenderMaterialFrom(object);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(object->referenceCount, 1);
+    EXPECT_EQ(made->opacity, 128);
+    EXPECT_EQ(made->texture, nullptr);
+    EXPECT_EQ(made->mode, 4);
+    // Diffuse is colour / 255 times the third surface value; the last two values are the defaults.
+    expectLightingNear(made->lighting, {0.75f, 0.75f, 0.75f, 0.5f, 0, 0.1f, 0.2f, 0.2f, 0.2f, 2, 1, 0});
+    EXPECT_EQ(m->referenceCount, 1u) << "the render material holds no engine material";
+
+    // The same material with bit 0 of its mode cleared turns flat, which is shade 1.
+    const uint8_t gouraud = made->shade;
+    m->mode &= ~1u;
+    EXPECT_NE(BaStdRenderMaterialInitFromMaterial(object, m, kSurface), 0);
+    EXPECT_EQ(made->shade, 1);
+    EXPECT_NE(gouraud, made->shade);
+    BaInterfaceRelease(object);
+}
+
+TEST_F(RendererMaterialTest, TexturedMaterialsAreWhiteWhateverTheirColour) {
+    BaTexture* texture = checkerTexture({255, 255, 255, 255}, {0, 0, 0, 255});
+    ASSERT_NE(texture, nullptr);
+    BaMaterial* m = material(255, {51, 102, 0, 255}, texture, 1u);
+    BaInterface* object = BaStdRenderMaterialCreateFromMaterial(m, kSurface);
+    ASSERT_NE(object, nullptr);
+    const BaStdRenderMaterial* made = BaStdRenderMaterialFrom(object);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->texture, texture);
+    EXPECT_EQ(made->opacity, 255);
+    expectLightingNear(made->lighting, {0.75f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f, 2, 1, 0});
+    BaInterfaceRelease(object);
+}
+
+TEST_F(RendererMaterialTest, RefusesMissingArgumentsAndOtherRenderMaterials) {
+    BaMaterial* m = material(255);
+    // A pair is a render material too, but it has no values of its own to set.
+    BaInterface* pair = BaInterfaceCreate(BaPairRenderMaterialInit, sizeof(BaPairRenderMaterial));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(BaStdRenderMaterialInitFromMaterial(pair, m, kSurface), 0);
+    BaInterfaceRelease(pair);
+    EXPECT_EQ(BaStdRenderMaterialInitFromMaterial(nullptr, m, kSurface), 0);
+    EXPECT_EQ(BaStdRenderMaterialCreateFromMaterial(nullptr, kSurface), nullptr);
+    EXPECT_EQ(BaStdRenderMaterialCreateFromMaterial(m, nullptr), nullptr);
+
+    kvtest::CountingMemory memory;
+    memory.failAfter(0);
+    EXPECT_EQ(BaStdRenderMaterialCreateFromMaterial(m, kSurface), nullptr);
+    EXPECT_EQ(memory.live(), 0u);
+}
+
+TEST_F(RendererMaterialTest, TrianglesSortOpaqueFirstAndWithoutMaterialLast) {
+    const auto compare = [](BaMaterial* a, BaMaterial* b) {
+        BaGeometryTriangle first{};
+        BaGeometryTriangle second{};
+        first.material = a;
+        second.material = b;
+        return _baGeometryTriangleCompare(&first, &second);
+    };
+    const std::vector<BaMaterial*> opaque = {material(255), material(255)};
+    const std::vector<BaMaterial*> translucent = {material(128), material(254)};
+    for (BaMaterial* o : opaque) {
+        for (BaMaterial* t : translucent) {
+            EXPECT_LT(compare(o, t), 0);
+            EXPECT_GT(compare(t, o), 0);
+        }
+    }
+    for (const auto& kind : {opaque, translucent}) {
+        // Two materials of one kind go by address, which the allocator decides. What grouping
+        // needs is that they differ and that the order does not depend on the argument order.
+        EXPECT_NE(compare(kind[0], kind[1]), 0);
+        EXPECT_EQ(compare(kind[0], kind[1]) < 0, compare(kind[1], kind[0]) > 0);
+        for (BaMaterial* m : kind) {
+            EXPECT_EQ(compare(m, m), 0);
+            EXPECT_LT(compare(m, nullptr), 0);
+            EXPECT_GT(compare(nullptr, m), 0);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- geometry nodes
@@ -350,6 +457,12 @@
                        {glass, stone, grass}, &sector);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(_baRendererWorldIsInstanced(w));
+    // The sort keys behind the group order: the material index, plus 256 for the translucent
+    // glass. The grass texture has the opaque raster format and adds nothing.
+    const int32_t keys[4] = {256, 1, 2, 1};
+    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(_baWorldSectorPolygonKey(w, sector, p), keys[p]) << p;
+    EXPECT_EQ(_baWorldSectorPolygonKey(w, sector, -1), -1);
+    EXPECT_EQ(_baWorldSectorPolygonKey(w, sector, 4), -1);
     const NodeSummary s = summary(sector->renderNode);
     ASSERT_EQ(s.kind, baINTERFACEPACKEDMESHNODE);
     ASSERT_EQ(s.groupCount, 3);
@@ -425,6 +538,50 @@
     const NodeSummary s = summary(sector->renderNode);
     ASSERT_EQ(s.groupCount, 1) << "the sand group has nothing left";
     EXPECT_EQ(s.triangles, 1);
+}
+
+// One level triangle, in view of a camera at (155, 130, 100).
+const std::vector<BaWorldVertex> kFloor = {worldVertex(150, 120, 150), worldVertex(160, 120, 150),
+                                           worldVertex(150, 120, 160)};
+
+TEST_F(SectorNodeTest, PolygonsWithoutAWorldMaterialAreLeftOut) {
+    BaMaterial* stone = material(255);
+    BaWorldSector* sector = nullptr;
+    // The world has one material, so index 5 names nothing.
+    BaWorld* w = world(kFloor, {{5, {0, 1, 2}, kCornerUv}, {0, {0, 1, 2}, kCornerUv}}, {stone}, &sector);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(_baWorldSectorPolygonKey(w, sector, 0), -1);
+    EXPECT_EQ(_baWorldSectorPolygonKey(w, sector, 1), 0);
+    const NodeSummary s = summary(sector->renderNode);
+    EXPECT_EQ(s.groupCount, 1);
+    EXPECT_EQ(s.triangles, 1);
+}
+
+TEST_F(SectorNodeTest, GroupMaterialsTakeTheWorldsSurfaceValues) {
+    BaMaterial* stone = material(255, {255, 0, 51, 255});
+    BaWorldSector* sector = nullptr;
+    BaWorld* w = world(kFloor, {{0, {0, 1, 2}, kCornerUv}}, {stone}, &sector);
+    ASSERT_NE(w, nullptr);
+    // The helper gives every world the surface 1, 1, 1, which cannot tell the values apart.
+    for (int i = 0; i < 3; ++i) w->surface[i] = kSurface[i];
+    reinstance(w);
+    const NodeSummary s = summary(sector->renderNode);
+    ASSERT_EQ(s.groupCount, 1);
+    const BaStdRenderMaterial* made = pairStandard(s.groups[0].material);
+    ASSERT_NE(made, nullptr);
+    expectLightingNear(made->lighting, {0.75f, 0.75f, 0.75f, 0.5f, 0, 0.1f, 0.2f, 0.2f, 0.2f, 2, 1, 0});
+}
+
+// Both polygons lie on the same vertices, so only the materials can decide the order of the draws.
+TEST_F(SectorNodeTest, BlendedGroupsAreDrawnAfterOpaqueOnes) {
+    BaMaterial* glass = material(128);
+    BaMaterial* stone = material(255);
+    BaWorldSector* sector = nullptr;
+    ASSERT_NE(world(kFloor, {{0, {0, 1, 2}, kCornerUv}, {1, {0, 1, 2}, kCornerUv}}, {glass, stone}, &sector),
+              nullptr);
+    pipelineCamera({155, 130, 100});
+    EXPECT_EQ(BaWorldSectorRenderDefault(baDRAWFIRST, sector), 0);
+    EXPECT_EQ(blendAtDraws(recorder()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SectorNodeTest, WorldsInstanceOnceAndUninstanceOnce) {
